Text that begins with a byte order mark comes through string_from_utf8 badly. A UTF-8 mark stays in the String as an invisible U+FEFF, so the first word of a script no longer matches. Text saved as UTF-16 turns into replacement characters mixed with zero units. A leading UTF-8 mark should be dropped. When the caller gives the byte count and at least two bytes follow the mark, a UTF-16 mark of either byte order should be dropped too and the rest read as UTF-16, with broken parts becoming U+FFFD. Unmarked input must give the same String as today.

string_from_utf8 makes two passes over the input, and both start at byte 0 and call decodeOne for every point. Nothing looks at the first bytes before decoding begins, so a byte order mark is treated as ordinary text. That is the whole cause of the problem, and it shows in two forms, depending on which mark the input carries.

The first form is the UTF-8 mark, EF BB BF. It is a well-formed sequence for U+FEFF, so it lands in the String as a real unit. For the five bytes EF BB BF 68 69 the result today is three units, FEFF, 'h' and 'i'. The text prints like "hi", but it has the wrong count and compares as different from "hi". Once the mark is skipped, the same bytes give the two units 'h' and 'i'.

The second form is UTF-16. The six bytes FF FE 68 00 69 00 are "hi" in little-endian order behind a mark. Since FF and FE can never occur in UTF-8, each of them becomes U+FFFD, and the other four bytes decode as 'h', 0, 'i' and 0. The String therefore has six units, four of which are rubbish. With the mark recognised, the result is again just 'h' and 'i'.

This matters because the function is given more than command lines. The script runner passes it a counted buffer that is probably the content of a script file, and the clipboard and the HTML helper also pass counted bytes. Some editors write such marks when they save, and a user has no means of seeing why the first word of the file is not understood.

I want to solve this inside string_from_utf8 and not in each caller. The mark is a property of the bytes, and it is gone or mangled once they have been decoded. A caller could strip a leading U+FEFF afterwards, but it could not restore UTF-16 text that has already been read as UTF-8. Handling it here also keeps the signature as it is, so no caller has to change.

Detection should rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would sometimes reinterpret unmarked input, and unmarked input has to keep its present meaning. FF FE and FE FF are safe signals, because neither pair can begin valid UTF-8. Only input that already produced replacement characters is read differently, apart from the UTF-8 mark itself.

Two conditions limit the UTF-16 case. The first is that the caller must have given the count. A negative length makes the function call strlen, and UTF-16 text usually contains 0 bytes, so the length found that way would cut the text at an arbitrary point. I therefore have to remember whether length was negative before strlen overwrites it. The second condition is a total length of at least 4, meaning that a whole unit follows the mark. Two odd bytes on their own are weak evidence, so they stay broken UTF-8 as today. The UTF-8 mark needs neither condition and is dropped for zero-terminated input as well.

For the decoding itself, readPoint already does what UTF-16 input needs: it joins surrogate pairs and turns lone surrogates into U+FFFD. Its only obstacle is that it takes a char16_t pointer. Casting the input bytes to that type would be wrong, because the buffer need not be aligned and the byte order may be the opposite one. Copying everything into a temporary block first would work, but it costs an allocation merely to satisfy a parameter type.

Instead I make readPoint a template over anything that yields a unit by index, and I add a small view, Utf16Bytes, that builds each unit from two bytes in the chosen order. string_to_utf8 passes a char16_t const*, so its calls deduce that type and run the same body as before. The surrogate rule then stays in one place for both directions.

A function named decodeNext sits between the two passes and the two decoders. For UTF-8 it calls decodeOne directly. For UTF-16 it computes how many whole units remain, lets readPoint consume one or two of them, and advances the byte index by twice that number. Both passes call it with the same starting offset and encoding, and they must, because the first pass sizes the block that the second one fills.

A pair shows that this fits the existing output code. FF FE 3D D8 00 DE holds the units D83D and DE00 after the mark. readPoint combines them into 0x1F600, decodeNext moves the index from 2 to 6, and the loop counts two units for that point. The second pass splits the point into the same surrogate pair again. Going through the code point looks like a detour, but it is what lets a lone surrogate in the input become U+FFFD.

The remaining edge cases follow the rule that broken input never fails. If the UTF-16 bytes have an odd length, one byte is left at the end; it becomes a single U+FFFD and the index moves to length, so the loop terminates. A UTF-8 mark with nothing behind it gives zero units, hence an empty String. Only the first mark is removed, so a second one directly after it remains as U+FEFF. A null pointer sets length to 0, and the length checks come before any byte is read.

One consequence for callers should be stated openly. A String that itself starts with U+FEFF is still encoded by string_to_utf8 with those three bytes, and reading them back now loses that first unit. The same holds for a file name that really begins with the character, which the file chooser might pass. I accept this, since a leading U+FEFF is far more likely to be a mark than content. UTF-32 stays out of scope, as nothing in the present code deals with it.

Tests should pin down the two "hi" inputs above, the big-endian form FE FF 00 68 00 69, and the surrogate pair in both orders. They should also cover a lone surrogate and an odd trailing byte after a UTF-16 mark, the bytes FF FE with length 2, and a marked UTF-8 text passed with length -1. A plain text without a mark, and one with EF BB BF in the middle, should show that only the start of the input is treated specially. The comment at the top of the file also has to mention the marks, because it now describes only part of what happens to input.

@@ -1,6 +1,8 @@
 // UTF-8 at the edges of the system: command lines, terminals and file names
 // arrive and leave as UTF-8 bytes, while Strings hold UTF-16 units. Broken
-// input never fails; each bad sequence becomes U+FFFD.
+// input never fails; each bad sequence becomes U+FFFD. A byte order mark at the
+// start of the input is dropped, and a UTF-16 mark also makes the bytes after
+// it be read as UTF-16. No mark is added to output.
 #include <cstring>
 
 #include "nycore/system/memory.h"
@@ -56,8 +58,10 @@
     return point;
 }
 
-// Reads the code point of the units at s[i], advancing i; lone surrogates give U+FFFD.
-char32_t readPoint(char16_t const* s, int count, int& i)
+// Reads the code point of the units at s[i], advancing i; lone surrogates give U+FFFD. Units is
+// anything that yields a char16_t by index: a pointer to units or a Utf16Bytes.
+template <typename Units>
+char32_t readPoint(Units s, int count, int& i)
 {
     char16_t unit = s[i++];
     if (unit < 0xD800 || unit > 0xDFFF)
@@ -71,6 +75,65 @@
     return Replacement;
 }
 
+// How the bytes given to string_from_utf8 are read. Only a byte order mark selects UTF-16; bytes
+// without a mark are always UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Bytes seen as UTF-16 units. Each unit is put together from its two bytes, since the bytes need
+// not be aligned for char16_t and may be in either order.
+struct Utf16Bytes {
+    unsigned char const* bytes;
+    bool bigEndian;
+
+    char16_t operator[](int index) const
+    {
+        unsigned char first = bytes[2 * index];
+        unsigned char second = bytes[2 * index + 1];
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
+// Finds the encoding from a byte order mark and sets start to the first byte after the mark, or to
+// 0 without one. counted tells that the caller gave the length.
+Encoding detectEncoding(unsigned char const* bytes, int length, bool counted, int& start)
+{
+    start = 0;
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        start = 3;
+        return Encoding::Utf8;
+    }
+    // UTF-16 text usually contains 0 bytes, so a length found by looking for one cannot be trusted
+    // for it. A mark without a whole unit after it is taken as broken UTF-8.
+    if (!counted || length < 4)
+        return Encoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        start = 2;
+        return Encoding::Utf16Little;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        start = 2;
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// Decodes one code point at bytes[i] in the given encoding, advancing i past it.
+char32_t decodeNext(Encoding encoding, unsigned char const* bytes, int length, int& i)
+{
+    if (encoding == Encoding::Utf8)
+        return decodeOne(bytes, length, i);
+    int count = (length - i) / 2;
+    if (count == 0) {
+        // A single byte left at the end is half a unit.
+        i = length;
+        return Replacement;
+    }
+    int used = 0;
+    char32_t point = readPoint(Utf16Bytes{bytes + i, encoding == Encoding::Utf16Big}, count, used);
+    i += 2 * used;
+    return point;
+}
+
 int encodedLength(char32_t point)
 {
     return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
@@ -80,6 +143,8 @@
 
 String* string_from_utf8(char const* bytes, int length)
 {
+    // Noted before a negative length is replaced below.
+    bool counted = length >= 0;
     // A null pointer gives an empty String, and a negative length means the bytes run to their 0
     // byte.
     if (!bytes)
@@ -87,16 +152,19 @@
     else if (length < 0)
         length = static_cast<int>(std::strlen(bytes));
     auto const* input = reinterpret_cast<unsigned char const*>(bytes);
+    // Both passes begin after the byte order mark, if there is one.
+    int start;
+    Encoding encoding = detectEncoding(input, length, counted, start);
 
     int units = 0;
     // The first pass only counts units, a point from 0x10000 up taking two, so the block is
     // allocated at its exact size before the second pass decodes again.
-    for (int i = 0; i < length;)
-        units += decodeOne(input, length, i) >= 0x10000 ? 2 : 1;
+    for (int i = start; i < length;)
+        units += decodeNext(encoding, input, length, i) >= 0x10000 ? 2 : 1;
     String* s = string_alloc(units);
     char16_t* out = s->units();
-    for (int i = 0; i < length;) {
-        char32_t point = decodeOne(input, length, i);
+    for (int i = start; i < length;) {
+        char32_t point = decodeNext(encoding, input, length, i);
         if (point >= 0x10000) {
             // Points from 0x10000 up are split into a surrogate pair: 0x1F600 minus 0x10000 is
             // 0xF600, giving D83D and DE00.
